When a log is planned with a small page size, the plan and PrintPageCount disagree about the pages. For page sizes of one or two entries, the all-pages and page-range plans put three entries on a page, so there are fewer pages than the count promises, and a page the count includes can print nothing. For a size of zero or less, the count is zero but entries are still planned. For both kinds of range, the plan should use the page size it is given and match PrintPageCount. Selections should be laid out as they are today, and so should everything at ordinary sizes.

PrintPagePlan serves two kinds of request that measure a page differently. For all pages and for a page range, the page size is a number of entries, and the heading and the dashes come on top of it. For a selection, the page size is a number of lines, and the two heading lines are counted in it. The constructor computes one perPage value before it looks at the range and uses it for both.

That value is std::max(entriesPerPage, kHeadingLines + 1), so it is never less than three. The comment above it says that a page must have room for the heading, the dashes and one entry. That is right for a selection, where the counter starts at kHeadingLines and a page ends when the counter reaches perPage. It is wrong for the other two ranges, where a page of one entry is perfectly possible, because line 2 holds the entry and nothing is taken off for the headings.

PrintPageCount does not raise the size. It returns 0 when entriesPerPage is zero or less, and otherwise it does a ceiling division by the size it was given. The constructor does call PrintPageCount, but it passes the raised perPage. The result is sure to agree with the count a caller gets only when the caller's size is already three or more.

Take a log of 5 entries and a page size of 2. A caller asking PrintPageCount(5, 2) gets 4 / 2 + 1, which is 3. The constructor raises the size to 3 and computes 4 / 3 + 1, which is 2, so an all-pages plan has rows 0 to 2 on its first page and rows 3 and 4 on its second. With the caller's own size, the pages hold rows 0 and 1, rows 2 and 3, and row 4, which is the three pages that were counted.

The page range is where this hurts most. With the same log and size, a request for page 3 alone gives first = 3 and last = std::min(3, 2), which is 2, so the loop never runs and the plan is empty, although page 3 is within the count. A request for page 2 does produce a page, but with rows 3 and 4 instead of rows 2 and 3. After the change, page 3 starts at row 4 and ends at row 5 exclusive, so it holds row 4 on line 2.

A size of zero shows the opposite mismatch. PrintPageCount(5, 0) is 0, yet the constructor still plans two pages, because the raised size hides the zero. The count already defines what such a size means, so I let the plan follow it: when the count is 0, the last page is 0 at most, the first is at least 1, and the loop does not run. The signed size is converted to size_t inside the loop, so the conversion only happens once the size is known to be positive.

I considered raising the size inside PrintPageCount as well, which would also make the two agree. I reject it because it would change a documented result, namely that a size of zero or less gives no pages, and it would force three entries onto a page when the caller asked for one. The minimum comes from the heading lines of a selection, so it belongs to the selection alone.

So the minimum moves into SelectionEntriesPerPage, which returns the number of entries a full selection page holds. It raises the size to three first and then subtracts kHeadingLines. I keep that order on purpose: subtracting first and then taking the maximum with 1 gives the same answer for normal values, but it would overflow for an int close to its lower limit.

With the number of entries known, the selection no longer needs a counter that runs over the heading lines. It can walk the selected rows in steps of that number, just as the numbered pages walk the log. Both then do the same thing with a page, which is to put its first entry on line kHeadingLines and each following entry one line lower. I put that step in PlaceBelowHeading, which takes the bounds of the page and a function that turns an index into a row. This leaves the page size, the source of the rows and the choice of pages as the real differences between the two branches.

The selection's layout must not move. At a size of 50, the present counter goes from 2 to 50, which is 48 entries on lines 2 to 49, and SelectionEntriesPerPage(50) is 48 with the same lines. At a size of 2, the present code raises the size to 3, so each page takes one entry on line 2, and the new helper returns 1. Selected rows 1 and 4 therefore still land on two pages, one each. An empty selection still makes no page, since the loop over it has nothing to step through.

The clamping of a page range keeps its rules: a first page below 1 becomes 1, a last page beyond the count is cut to it, and a first page after the last gives an empty plan. I move it into RequestedPages, which returns a PageSpan and receives the count directly. The constructor then asks PrintPageCount with the caller's size in the same expression, and there is no second, adjusted size left that could be passed by mistake. I also add a remark at PrintPageCount that the plan depends on it, because that dependency is what went wrong here.

The risk for the rest of the program is small. The window that prints calls both PrintPageCount and PrintPagePlan with the default size, which is 50, so the raise to three never takes effect there. For 120 entries, the count is 119 / 50 + 1, which is 3, and page 3 holds rows 100 to 119 both before and after. A caller that passes a size below three for all pages or a page range can get different pages, and that difference is the purpose of the change.

Tests should pin the agreement itself. For logs of a few entries and for sizes 0, 1, 2, 3 and 50, the number of pages of an all-pages plan should equal PrintPageCount with the same arguments. A second case should ask for the last counted page alone at size 2 with 5 entries and expect exactly row 4 on line 2. A negative size should be included too, expecting no pages for all pages and for a page range.

On the selection side, I would add cases at sizes 1 and 2 that expect one entry per page on line 2, and one at size 4 that expects two entries on lines 2 and 3. These guard the minimum in its new place, because someone who later finds it odd that only the selection raises its size could be tempted to remove it. The existing cases with 48 selected rows probably already cover the boundary at the default size, so they should stay as they are.

@@ -12,6 +12,12 @@
     const char* heading;
     const char* dashes;
     int column;  // log column drawn on the entry lines, -1 for none
+};
+
+// Pages of the log, counted from 1, both ends included; none when first is after last.
+struct PageSpan {
+    int first;
+    int last;
 };
 
 constexpr std::array<PrintColumn, 10> kQsoColumns = {{
@@ -55,9 +61,40 @@
 
 constexpr int kHeadingLines = 2;  // the heading and the dashes
 
+// The entries on a full page of a selection. There the page size counts the heading lines too, so
+// a page holds the page size less two entries; a page size without room for the heading, the
+// dashes and one entry is raised until they fit.
+size_t SelectionEntriesPerPage(int entriesPerPage) {
+    return static_cast<size_t>(std::max(entriesPerPage, kHeadingLines + 1) - kHeadingLines);
+}
+
+// The pages that a request for all pages or for a page range asks for, out of pageCount.
+PageSpan RequestedPages(const PrintRequest& request, int pageCount) {
+    if (request.range != PrintRequest::Range::Pages) {
+        return {1, pageCount};
+    }
+    // A last page beyond the count is clipped, and a first page after the last leaves the plan
+    // empty.
+    return {std::max(request.firstPage, 1), std::min(request.lastPage, pageCount)};
+}
+
+// One page with the entries begin .. end - 1, the first of them right below the heading lines;
+// rowAt gives the log row of an entry.
+template <typename RowAt>
+std::vector<PrintPagePlan::Placed> PlaceBelowHeading(size_t begin, size_t end, RowAt&& rowAt) {
+    std::vector<PrintPagePlan::Placed> placed;
+    placed.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        placed.push_back({rowAt(i), static_cast<int>(kHeadingLines + (i - begin))});
+    }
+    return placed;
+}
+
 }  // namespace
 
 int PrintPageCount(size_t entries, int entriesPerPage) {
+    // PrintPagePlan numbers the pages of all pages and of page ranges by this count, so it has to
+    // ask with the page size it was given.
     // No entries, or a page size of zero or less, gives no pages; otherwise this is ceiling
     // division: 25 entries at 10 a page gives 24/10 + 1 = 3.
     if (entries == 0 || entriesPerPage <= 0) {
@@ -96,8 +133,8 @@
 
 PrintPagePlan::PrintPagePlan(const ContestLog& log, const PrintRequest& request, int entriesPerPage)
     : log_(log) {
-    // A page must have room for the heading, the dashes and one entry.
-    const size_t perPage = static_cast<size_t>(std::max(entriesPerPage, kHeadingLines + 1));
+    // The page size means lines for a selection and entries for the other ranges, so each branch
+    // works out its own entries per page.
     const size_t rows = log.RowCount();
     if (rows == 0) {
         return;
@@ -113,37 +150,20 @@
         }
         std::sort(selected.begin(), selected.end());
         selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-        // The line counter runs over the heading lines too: a page ends when it reaches
-        // the page size, so a page holds the page size less two entries.
-        size_t counter = 0;
-        for (size_t row : selected) {
-            if (counter == 0) {
-                pages_.emplace_back();
-                counter = kHeadingLines;
-            }
-            pages_.back().push_back({row, static_cast<int>(counter)});
-            if (++counter == perPage) {
-                counter = 0;
-            }
+        const size_t perPage = SelectionEntriesPerPage(entriesPerPage);
+        for (size_t begin = 0; begin < selected.size(); begin += perPage) {
+            const size_t end = std::min(begin + perPage, selected.size());
+            pages_.push_back(PlaceBelowHeading(begin, end, [&](size_t i) { return selected[i]; }));
         }
         return;
     }
-    const int pageCount = PrintPageCount(rows, static_cast<int>(perPage));
-    int first = 1;
-    int last = pageCount;
-    if (request.range == PrintRequest::Range::Pages) {
-        // Page numbers count from 1; a last page beyond the count is clipped, and a first page
-        // after the last leaves the plan empty.
-        first = std::max(request.firstPage, 1);
-        last = std::min(request.lastPage, pageCount);
-    }
-    for (int page = first; page <= last; ++page) {
-        std::vector<Placed>& placed = pages_.emplace_back();
+    const PageSpan span = RequestedPages(request, PrintPageCount(rows, entriesPerPage));
+    for (int page = span.first; page <= span.last; ++page) {
+        // There are pages only for a page size above zero, so the cast is safe here.
+        const size_t perPage = static_cast<size_t>(entriesPerPage);
         const size_t begin = static_cast<size_t>(page - 1) * perPage;
         const size_t end = std::min(begin + perPage, rows);
-        for (size_t row = begin; row < end; ++row) {
-            placed.push_back({row, static_cast<int>(kHeadingLines + (row - begin))});
-        }
+        pages_.push_back(PlaceBelowHeading(begin, end, [](size_t row) { return row; }));
     }
 }
 
